One end-to-end test walks through the first run, a poke, resizing, feeding, a second start and closing on a single run of the app. When a fatal check fails in the middle, the later steps do not run, and an error in the log cannot be tied to the step that caused it. Each of these user actions should pass or fail under its own name, from its own fresh start. Every present check should still be made, including that the food button works after resizing, and each of these runs should still end with a clean exit and an untroubled log.

FirstRun_DrawsReactsFeedsTakesASecondStartAndClosesCleanly starts the app once and then does everything a user does with it. Its name already lists five outcomes. If it turns red, the name says only that something went wrong somewhere in a long session, and I have to read the failure output to find out which part of the app is concerned.

The greater cost is what a fatal check hides. After the window is set back to its first size, the test asserts that FoodButtonShown(Area) holds within 10 s. If it does not, the function returns there, and feeding, the second start and the whole closing section are not exercised. A layout fault therefore removes the evidence about single-instance handling, which has nothing to do with layout.

The log checks have a related weakness. The search for "ERROR " happens once, after the window has closed, over a log that covers every step. An error written while the poke plays is reported at the same line as one written while the window is restored, and the message is the whole session's log.

The fixture is already built for separate tests. Its SetUp makes a fresh data folder before each test, and the display, the sound daemon and the fake back end are shared, so another test costs one more start of the app and no more servers. I therefore give each action its own TEST_F in the same suite: the first run, the poke, the resizing, the feeding and the second start.

Wrapping each step in SCOPED_TRACE inside the one test would be a smaller change. It would label the failures, but an ASSERT would still end the function, and the log would still be shared. Turning the fatal checks into EXPECTs would let the test carry on with a window that is in an unknown state, which produces misleading follow-up failures. Separate starts avoid both problems.

I also considered a derived fixture that closes and checks in its TearDown. That would put these tests into another suite with its own daemon and back end, and anything that selects tests by the suite name AppEndToEndTest would miss them. A small free function in the anonymous namespace is enough. ExpectNoTroubleLogged takes the log text and the test's root folder, because Log and Root are protected members of the fixture and a free function cannot reach them.

The function makes the three checks that stand at the end of the long test today: no "ERROR " in the log, "The app ends (0)" present, and no crash_log.txt. The only difference is that the second check now prints the log when it fails, as the first already does. Each of the five tests calls it, because leaving it only in the last one would mean that errors during a poke or a meal go unnoticed.

Four of the tests end with CloseCleanly, the fixture's helper, which probably requests the close and checks the exit code and the output. The second-start test keeps the explicit RequestClose, the 15 s wait and ExpectCleanExit, so that exact sequence remains covered on a window that has been minimised and restored.

Splitting must not lose what the order of steps proves today. At present the feeding clicks come after two resizes and the return to the first size, so they also show that the button takes clicks after the page has been laid out again. If feeding simply moved to its own test, this would disappear. The resizing test therefore ends with a Feed and a check of the balance, while the feeding test keeps the detailed look at the tray and its screenshot.

Take a concrete case. The fake back end's grid gives a balance of 6. Suppose the page does not return to its first layout. Under the present lines the assertion about the first size fails, `before` is not read, and there is one red test with no word on feeding or the second start. Under the new lines the resizing test fails at the same assertion, while the feeding test starts the app at its usual size, reads 6, clicks, and expects 5. The second-start test runs as well, so the report points at resizing alone.

For a second case, suppose the poke makes the app log a line with "ERROR " in it but the animation still plays, so that ChangedShare reaches, say, 0.10. Today the check against 0.04 passes, and the error appears at the end of the long test among the lines of every other step. Afterwards PokeOnTheHead_PlaysAnAnimation fails by name, and the log it prints holds only a start, one click and a close.

Timing needs some care, because steps that used to run late in a session now come soon after the start. The feeding test first waits up to 10 s for the food button to be shown, just as the assertion before feeding does today. The second-start test waits for a positive food balance before it minimises the window, so the back end's answer has arrived before the app is suspended. The poke already came early in the session, so its 3 s limit stays as it is.

The pointer also outlives a test, because the display is shared, and a synchronous pointer move waits for the pointer to actually move. In the order in which the tests stand, the poke at scene point 160, 170 is the first click, and each feeding begins at the food button after the previous one has probably ended on the tray. No click therefore targets the place where the pointer already rests.

The price is running time: five starts and five clean ends where there was one of each, and more in a sanitized build, where each end may include a leak check. I accept that for results that can be read by name. What these tests should pin down is unchanged: the same libraries are absent, the same thresholds and time limits apply, and the screenshots keep their names for anyone who compares them.

@@ -1,6 +1,7 @@
 // The real program as a user meets it: on a private X display with a private PulseAudio
 // daemon, started, looked at, clicked, started a second time, closed and started again.
-// Each test starts on a data folder of its own.
+// Each test starts on a data folder of its own and follows one thing a user does, so that a
+// failure names what broke and the other tests still run.
 
 #include "tests/e2e/AppFixture.h"
 
@@ -12,12 +13,19 @@
 
 using namespace E2E;
 
-TEST_F(AppEndToEndTest, FirstRun_DrawsReactsFeedsTakesASecondStartAndClosesCleanly)
+// What a run without trouble leaves in the data folder under `root` once the app has ended:
+// a log with no error in it that tells of the end with 0, and no crash log.
+void ExpectNoTroubleLogged(const std::string& log, const QString& root)
 {
-    const unsigned long window = StartAndWaitForCharacter(0);
-    ASSERT_NE(window, 0u);
-    const QImage idle = TheDisplay->Grab(Area);
-    SaveScreenshot(idle, "e2e_idle");
+    EXPECT_EQ(log.find("ERROR "), std::string::npos) << log;
+    EXPECT_NE(log.rfind("The app ends (0)"), std::string::npos) << log;
+    EXPECT_FALSE(QFile::exists(root + "/data/LocalState/crash_log.txt"));
+}
+
+TEST_F(AppEndToEndTest, FirstRun_DrawsUnderItsNameWithoutVideoOrWebLibraries)
+{
+    ASSERT_NE(StartAndWaitForCharacter(0), 0u);
+    SaveScreenshot(TheDisplay->Grab(Area), "e2e_idle");
 
     // The sound server lists the app's streams under its name and icon.
     const std::string clients = Daemon->Pactl({"list", "clients"});
@@ -35,11 +43,29 @@
          {"libavformat", "libavcodec", "libVideoProbe", "libWebEngineHost", "libQt6WebEngine", "_dri.so", "libLLVM", "libGLX_mesa"})
         EXPECT_FALSE(mapped.contains(library)) << library << " is loaded on the main page";
 
+    CloseCleanly();
+    ExpectNoTroubleLogged(Log(), Root->path());
+}
+
+TEST_F(AppEndToEndTest, PokeOnTheHead_PlaysAnAnimation)
+{
+    ASSERT_NE(StartAndWaitForCharacter(0), 0u);
+    const QImage idle = TheDisplay->Grab(Area);
+
     // A click on the head plays the head poke: a large part of the picture changes.
     Click(Area.topLeft() + ScenePoint(Area.size(), 160, 170));
     double changed = 0;
     WaitFor([&] { return (changed = std::max(changed, ChangedShare(idle, TheDisplay->Grab(Area)))) > 0.04; }, 3s);
     EXPECT_GT(changed, 0.04) << "no animation after a click on the head";
+
+    CloseCleanly();
+    ExpectNoTroubleLogged(Log(), Root->path());
+}
+
+TEST_F(AppEndToEndTest, Resizing_ShowsTheWholeCharacterAndKeepsTheFoodButtonWorking)
+{
+    const unsigned long window = StartAndWaitForCharacter(0);
+    ASSERT_NE(window, 0u);
 
     // The page follows the window: a desktop-sized and a phone-sized window both show the
     // whole character, once the page is laid out for them.
@@ -55,7 +81,21 @@
     RunTool("xdotool", {"windowsize", "--sync", QString::number(window), QString::number(Area.width()), QString::number(Area.height())});
     ASSERT_TRUE(WaitFor([&] { return FoodButtonShown(Area); }, 10s)) << "the page is not laid out for its first size";
 
-    // Feeding: the food button opens the tray, a food is eaten and the balance drops.
+    // The button also takes clicks where it is shown after the resizing: a food is eaten.
+    ASSERT_TRUE(WaitFor([&] { return LastFoodBalance(Log()).value_or(0) > 0; }, 10s)) << Log();
+    const int before = *LastFoodBalance(Log());
+    Feed();
+    EXPECT_TRUE(WaitFor([&] { return LastFoodBalance(Log()) == before - 1; }, 5s)) << "balance stayed at " << before;
+    CloseCleanly();
+    ExpectNoTroubleLogged(Log(), Root->path());
+}
+
+TEST_F(AppEndToEndTest, Feeding_OpensTheTrayAndLowersTheBalance)
+{
+    ASSERT_NE(StartAndWaitForCharacter(0), 0u);
+    ASSERT_TRUE(WaitFor([&] { return FoodButtonShown(Area); }, 10s)) << "the food button does not show";
+
+    // The food button opens the tray, a food is eaten and the balance drops.
     WaitFor([&] { return LastFoodBalance(Log()).value_or(0) > 0; }, 10s);
     const auto before = LastFoodBalance(Log());
     ASSERT_TRUE(before.has_value());
@@ -65,6 +105,17 @@
     SaveScreenshot(TheDisplay->Grab(Area), "e2e_tray_open");
     Click(Area.topLeft() + FoodButtonMiddle(Area.size(), 400));
     EXPECT_TRUE(WaitFor([&] { return LastFoodBalance(Log()) == *before - 1; }, 5s)) << "balance stayed at " << *before;
+
+    CloseCleanly();
+    ExpectNoTroubleLogged(Log(), Root->path());
+}
+
+TEST_F(AppEndToEndTest, SecondStart_HandsItsArgumentsOverAndRestoresTheWindow)
+{
+    const unsigned long window = StartAndWaitForCharacter(0);
+    ASSERT_NE(window, 0u);
+    // The back end's answer (the new player's foods) is in before the window is minimised.
+    ASSERT_TRUE(WaitFor([&] { return LastFoodBalance(Log()).value_or(0) > 0; }, 10s)) << Log();
 
     // A second start while the window is minimised (the app suspended) hands its arguments
     // to this one, ends at once, and brings the window back (the app resumed).
@@ -84,10 +135,7 @@
     TheDisplay->RequestClose(window);
     ASSERT_TRUE(App->waitForFinished(15000)) << "the app did not end after its window closed";
     ExpectCleanExit(*App, App->readAll().toStdString());
-    const std::string log = Log();
-    EXPECT_EQ(log.find("ERROR "), std::string::npos) << log;
-    EXPECT_NE(log.rfind("The app ends (0)"), std::string::npos);
-    EXPECT_FALSE(QFile::exists(Root->path() + "/data/LocalState/crash_log.txt"));
+    ExpectNoTroubleLogged(Log(), Root->path());
 }
 
 TEST_F(AppEndToEndTest, Restart_KeepsTheFoodBalance)
